Reading a binary value as hexadecimal characters builds that text in a temporary string before copying it to the application's buffer. When parts are off, the whole value is converted even if the buffer holds a few digits. When parts are on, each read still allocates a string at least as large as the part, unless the bytes run out. For large values this costs memory and time that deliver nothing. Digits should go straight into the application's buffer, narrow or wide, with or without parts. Delivered digits, terminator, reported length, resume position, warnings and errors must stay as they are.

DeliverHexTextParts has two separate paths today. When context.partsEnabled is false, it calls BytesToHexText on all the bytes and hands the result to DeliverCharacterParts. When parts are enabled, it works out a window of bytes, converts that window to a string and passes the string to one of the two copy routines. In both cases the digits exist first in a temporary string and only then in the application's buffer.

The path without parts is the expensive one. The conversion does not look at the buffer, so its cost follows the size of the value. A value of 1,048,576 bytes read into 11 narrow positions produces a string of 2,097,152 characters, of which 10 are delivered. The string is then thrown away, and a repeated read without parts builds it again.

The path with parts is bounded, but it still allocates. The window takes room / 2 + 2 bytes unless the bytes run out, so the temporary string is slightly larger than the part itself. An application that reads with a large buffer therefore pays for a second buffer of about the same number of characters on each call. For a wide target, the copy routine also treats the digits as UTF-8 source, although hexadecimal digits are plain ASCII.

The structure is awkward as well. The path without parts lends a shortened bufferLength to the context and puts the given one back afterwards, because DeliverCharacterParts reads its length from there. The path with parts withholds the indicator, keeps a local TextPartsCursor and translates the copy's offset back from window positions to text positions. All of that exists only because the copy routines want a finished string.

The position of every digit is already known by arithmetic: digit i belongs to byte i / 2, and its parity says which half of the byte it shows. So I can calculate start, remaining and fits directly, and let a small writer put the digits into the buffer. Both paths then become one, because a read without parts is simply a read whose start is 0 and which leaves context.partsOffset alone.

A smaller step would be to use the window for reads without parts too. That would cure the worst case, but it would keep the temporary string, the offset translation and the withheld indicator. Another option is to call BytesToHexText on small chunks, which still builds strings and adds a loop around the copy routines. Writing the digits directly costs a second copy of the digit alphabet, and I accept that. It has to match BytesToHexText, whose contract is two upper-case digits per byte, so kHexDigits says so in its comment.

The writer, WriteHexDigits, is a template on the code unit: char for narrow and char16_t for wide targets. It stores each unit with std::memcpy through a char pointer, so a wide buffer at an odd address is not a problem. It handles a second digit left over from an earlier part, then whole bytes, then a lone first digit if the count ends inside a byte, and finally the terminator.

An odd start looks strange, since WholePairsBufferLength keeps each part at an even count of digits. It can still arise when the target form changes between reads, because partsOffset counts octets of the target form. A narrow read that delivers one byte leaves the offset at 2, and a wide read then divides it by 2 and starts at digit 1. The present code supports that through skipped, so the new writer has to support it too.

Here is that case with the bytes 0x0A and 0x1B, parts enabled, partsOffset 2 and a wide buffer of 10 octets. At present start is 1, the window text is "0A1B", one digit is skipped, "A1B" is delivered and partsOffset becomes 8. With the new lines start is 1, remaining is 3, room is 5 and the value fits. The writer puts out 'A', then the pair "1B", then the terminator; partsOffset becomes (1 + 3) * 2 = 8 and the indicator is 6 octets, as it is today.

For a cut, I take the same two bytes, a narrow buffer of 4 and no parts. WholePairsBufferLength turns 4 into 3. The present path builds "0A1B" and the copy delivers "0A" with its terminator, reports 4 and returns 1. In the new code room is 3, remaining is 4, fits is false and delivered is room - 1 = 2, so the buffer gets "0A" with its terminator, the indicator gets 4 and WarnOnTruncation sets the same warning. The comparison must stay strict, because a text exactly as long as room has no position left for the terminator.

Negative lengths need care. Today the copy routine rejects them, and the comment inside WholePairsBufferLength relies on that. Once hexadecimal text no longer passes through a copy routine, DeliverHexTextParts has to make the check itself, and RequireValidLength already does exactly this with ThrowInvalidBufferLength and exempts a null buffer. I call it first, so a refused length changes neither the buffer, the indicator nor partsOffset. Without it, the clamp to zero would turn a negative length into an ordinary truncation warning. Both comments have to follow.

A null buffer and a buffer with no room write nothing, and delivered stays 0. With parts enabled, partsOffset is still set to start * unit, which matches the present behaviour of clamping the offset to the end of the text. The indicator still reports remaining * unit, and fits is still calculated from room, so a length query with a zero length returns the truncation warning as the narrow copy does now. I infer that the wide copy routine treats a null buffer and a length of one octet the same way, and that still has to be checked against its definition.

Two other places follow from the move. The include of binary_text.h serves only the BytesToHexText calls, so it goes. The opening comment says that everything here stands on the shared copy routines, which is no longer true for hexadecimal text, so it names the exception. WholePairsBufferLength keeps its signature and its arithmetic, and the converter's call to DeliverHexTextParts needs no change.

Tests should compare results with the matching slice of BytesToHexText, for narrow and wide targets, with and without parts. Useful buffer lengths are 0, 1, 2, an even and an odd length that cut the text, the exact length of the text, and one position more. A loop that reads a value in parts should join to the whole text, and a narrow read followed by a wide one should pin the odd start. A wide buffer at an odd address, a null buffer, and a negative length that leaves buffer, indicator and partsOffset untouched complete the set. Bytes of 0x80 and above belong in the data, because a char may be signed and the digit helpers must convert to unsigned char before they shift.

@@ -1,5 +1,7 @@
 /*
  * Delivers cell contents into character and binary buffers on top of the shared copy routines.
+ * Hexadecimal text is the exception: its digits are written here, straight from the bytes into the
+ * application's buffer, so that the text is never built in memory.
  * Text, hexadecimal text and bytes can go out in parts: context.partsOffset, counted in octets of
  * the target form, says where a read resumes, and each delivering read moves it on. The text or
  * image of any other value is checked against the buffer before anything is written, so a refused
@@ -13,7 +15,6 @@
 #include <cstring>
 
 #include "driver/common/application_value.h"
-#include "driver/conversion/binary_text.h"
 #include "driver/conversion/character_copy.h"
 #include "driver/conversion/conversion_messages.h"
 #include "driver/conversion/decimal_number.h"
@@ -25,9 +26,47 @@
 namespace {
 
 // DeliverValueImage relies on this check: it casts the length to unsigned, where a negative one
-// would pass as huge. A null buffer is exempt, as nothing is written through it.
+// would pass as huge. So does DeliverHexTextParts: it clamps the length to zero, where a negative
+// one would pass as a buffer without room. A null buffer is exempt, as nothing is written through
+// it.
 void RequireValidLength(const ConversionContext& context) {
   if (context.buffer != nullptr && context.bufferLength < 0) ThrowInvalidBufferLength();
+}
+
+// The same upper-case digits as BytesToHexText writes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The cast comes first: a byte of 0x80 or more may be a negative char.
+char FirstHexDigit(char byte) { return kHexDigits[static_cast<unsigned char>(byte) >> 4]; }
+char SecondHexDigit(char byte) { return kHexDigits[static_cast<unsigned char>(byte) & 0x0F]; }
+
+// Writes `count` digits of the hexadecimal text of `bytes`, from the digit at index `start` on,
+// and a terminating zero, each as one Unit. The buffer must have room for count + 1 units; it need
+// not be aligned for Unit.
+template <class Unit>
+void WriteHexDigits(std::string_view bytes, std::uint64_t start, std::uint64_t count,
+                    void* buffer) {
+  auto* out = static_cast<char*>(buffer);
+  const auto put = [&out](char digit) {
+    const auto unit = static_cast<Unit>(digit);
+    std::memcpy(out, &unit, sizeof unit);
+    out += sizeof unit;
+  };
+  const std::uint64_t end = start + count;
+  std::uint64_t index = start;
+  // An odd start lies inside a byte, whose first digit was delivered by an earlier part.
+  if (index < end && index % 2 != 0) {
+    put(SecondHexDigit(bytes[index / 2]));
+    ++index;
+  }
+  for (; index + 2 <= end; index += 2) {
+    const char byte = bytes[index / 2];
+    put(FirstHexDigit(byte));
+    put(SecondHexDigit(byte));
+  }
+  // After an odd start, an even count ends inside a byte as well.
+  if (index < end) put(FirstHexDigit(bytes[index / 2]));
+  put('\0');
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
 // its last position before the terminator unused.
 std::int64_t WholePairsBufferLength(std::int64_t bufferLength, std::int64_t unit) {
   const std::int64_t room = bufferLength / unit;
-  // Also passes a negative length through unchanged, so that the copy routine can still reject it.
+  // Also passes a negative length through unchanged; DeliverHexTextParts has already rejected it
+  // unless the buffer is null.
   if (room <= 1) return bufferLength;
   // For 10 narrow positions this gives 9: eight digits and the terminator. For 2 it gives 1, the
   // terminator alone.
@@ -54,47 +94,35 @@
 }
 
 std::int16_t DeliverHexTextParts(std::string_view bytes, bool wide, ConversionContext& context) {
+  RequireValidLength(context);
   const std::int64_t unit = wide ? 2 : 1;
   const std::int64_t bufferLength = WholePairsBufferLength(context.bufferLength, unit);
-  if (!context.partsEnabled) {
-    const std::int64_t given = context.bufferLength;
-    // DeliverCharacterParts takes its length from the context, so the shortened one is lent to it
-    // and the caller's put back.
-    context.bufferLength = bufferLength;
-    const std::int16_t rc = DeliverCharacterParts(BytesToHexText(bytes), wide, context);
-    context.bufferLength = given;
-    return rc;
-  }
-  // Two digits per byte: a part converts the bytes of the digits it can deliver and of one digit
-  // more, so that it is cut where a part of the whole text would be.
+  // Two digits per byte, so the place of every digit is known without converting the bytes before
+  // it. Without parts each read starts at the first digit and leaves partsOffset alone.
   const std::uint64_t digits = std::uint64_t{bytes.size()} * 2;
-  const std::uint64_t start = std::min(context.partsOffset / unit, digits);
+  const std::uint64_t start =
+      context.partsEnabled ? std::min(context.partsOffset / unit, digits) : 0;
   const std::uint64_t room =
       static_cast<std::uint64_t>(std::max<std::int64_t>(bufferLength, 0)) / unit;
-  const std::uint64_t firstByte = start / 2;
-  // Unless the bytes run out, the window holds more digits than the buffer has room for, even
-  // after a skipped one, so the copy reports a cut exactly when the whole text would be cut. With
-  // room 9 it takes 6 bytes, 12 digits, of which 8 are delivered.
-  const std::string window = BytesToHexText(
-      bytes.substr(firstByte, std::min<std::uint64_t>(bytes.size() - firstByte, room / 2 + 2)));
-  // An odd start lies inside a byte, whose first digit is converted again but not delivered.
-  const std::uint64_t skipped = start % 2;
-  std::uint64_t offset = skipped * unit;
-  TextPartsCursor cursor;
-  // The indicator is withheld because the copy would report the window's length, not the value's.
-  // The cursor is local because each read converts a different window.
-  const std::int16_t copied =
-      wide ? CopyStringToWCharBuffer(window, context.buffer, bufferLength, nullptr, &offset,
-                                     &cursor)
-           : CopyStringToCharBuffer(window, context.buffer, bufferLength, nullptr, &offset);
-  // The copy's offset counts from the window's first digit, so the window's own position is added
-  // back. With a null buffer it does not move.
-  context.partsOffset = (start - skipped) * unit + offset;
+  const std::uint64_t remaining = digits - start;
+  // Equality counts as a cut, since the terminator needs a position as well.
+  const bool fits = remaining < room;
+  // Stays zero with a null buffer or one without room, so that the offset does not move.
+  std::uint64_t delivered = 0;
+  if (context.buffer != nullptr && room != 0) {
+    // With room 9 a longer text gives 8 digits, and the terminator takes the ninth position.
+    delivered = fits ? remaining : room - 1;
+    if (wide) {
+      WriteHexDigits<char16_t>(bytes, start, delivered, context.buffer);
+    } else {
+      WriteHexDigits<char>(bytes, start, delivered, context.buffer);
+    }
+  }
+  if (context.partsEnabled) context.partsOffset = (start + delivered) * unit;
   if (context.lengthIndicator != nullptr) {
-    StoreApplicationValue(context.lengthIndicator,
-                          static_cast<std::int64_t>((digits - start) * unit));
-  }
-  return WarnOnTruncation(copied, context);
+    StoreApplicationValue(context.lengthIndicator, static_cast<std::int64_t>(remaining * unit));
+  }
+  return WarnOnTruncation(fits ? 0 : 1, context);
 }
 
 std::int16_t DeliverBinaryParts(std::string_view bytes, ConversionContext& context) {
